The background look corrects odd package values without a word. A gradient mode or banner position outside its range, a gradient with fewer than two usable colours, and an unknown control style number each change what appears on screen, and no log explains why. Please make these cases show up in the log with the value received and what is done instead. Also offer quieter detail, off by default, on the gradient drawn, the banner's place and the style applied. Return values, images and style sheets must stay exactly as they are.

The functions here turn numbers into pixels and positions, and they are forgiving about those numbers. label_gradient_mode adds one and limits the result to 0..8, draw_gradient limits its mode again, banner_place sends positions above 8 to the bottom-right corner, and apply_control_style sets whatever sheet control_style_sheet returns. I don't want to change any of that. The trouble is that a corrected value leaves no trace, so someone who sees a missing gradient or a misplaced banner has nothing to start from.

draw_gradient is the clearest case. One condition covers mode 0, fewer than two usable colours and an empty size, and all three return the same null image. For draw_gradient(1, {0x00FF, 0xFF000000, 0xFF000000}, {5, 5}) only one colour survives the marker check, so the result is null today, and it looks the same as a deliberate mode 0. I split the condition into three checks in the same order. That input still gives a null image, and it now also logs that mode 1 needs two colours and that 1 is usable.

The severity should follow the meaning. A number outside its range is a fault in the input, so it gets a warning. Too few colours and an unknown style number have a defined outcome, namely no gradient and no styling, so I report them at info level. Mode 0, an empty size and the ordinary successful path are routine, so they belong at debug level.

For the mechanism I use a Qt logging category, since the file already depends on Qt. A plain qDebug would mix these messages with everything else and give no separate switch for them. Returning a reason alongside the image would need a different signature, and the callers in the background window and the tests rely on the present one. The category is called installer.look and has QtInfoMsg as its threshold, so debug output stays off until a logging rule such as installer.look.debug=true enables it.

That threshold matters because the background window computes the gradient and the banner's place from its current size, so it probably repeats both calls on a resize. A debug line per call would then bury the rest of the log. Warnings and info messages can still repeat for a bad package. I accept that, because remembering which values have already been reported would put mutable state into functions that otherwise depend only on their arguments. I also keep logging out of the pixel loop, so the cost is a few checks per image.

In label_gradient_mode the addition is already done in 64 bits, because the largest 32-bit value has no successor. I keep the widened sum in a local variable and compare it with the limited result. An input of 7 gives 8 and -1 gives 0, both without a message, since neither is altered by the limit. INT32_MAX gives 8 as before, but now it also produces a warning that names the stored number and the mode used. The accepted input range is therefore -1..7, and the message says so.

draw_gradient needs its own check on the mode, because it can be called directly with any number. A call with mode 12 is limited to 8 and draws the same image as today, with a warning that shows both 12 and 8. When the mode comes from label_gradient_mode it is already within 0..8, so one bad package value does not lead to two range warnings.

There is one more quiet outcome in the gradient. The segment length is an integer division by the number of stops minus one, so a very short mode length with three colours can give 0. With mode 2, width 1 and three stops, 1 / 2 is 0. The loop already guards its division with segment > 0 and takes the last colour. I leave that handling alone and give it its own debug message, while the other branch reports the mode, the number of colours, the size and the segment length. The segment length helps most with diagonal modes, where part of the image may lie beyond the last segment.

banner_place has two ways to receive a number outside the grid. Position 9 takes the explicit branch for values above 8, and it now logs the corner it returns. Negative positions have no branch of their own. For -1, the remainder gives column -1 and the division gives row 0, so x keeps its right-aligned value and y becomes 0, which is the top-right corner. Correcting that would move a banner, so I keep the place and warn with the coordinates that come out.

A banner larger than the client area in either direction gets a debug message too. Its offset can become negative, and part of the image then falls outside the window. I don't make this a warning, because the client area may be small only for a moment while the window is being resized.

In apply_control_style I fetch the sheet once and decide on the message from whether it is empty, so the set of known schemes stays defined only in control_style_sheet. Scheme 0 is the usual way to switch styling off and stays at debug level. Any other number with an empty sheet, such as 9, is reported as unknown at info level, and the application still receives the empty sheet. The comment at the top of the file calls these helpers pure, so it also has to mention the log messages and the style sheet that is set on the application.

The existing expectations on images and positions should hold unchanged, because each return value is computed from the same expressions. A new test could install a Qt message handler and check that position 9 and gradient_mode 8 each log a warning, while position 8 and gradient_mode 7 log none. It should also check that a single usable colour gives an info message with the count 1, and that mode 0 is silent under the default threshold. I would match on the category, the severity and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,16 +4,25 @@
  * sheets. draw_gradient keeps the colours that are not the 0xFF000000 marker. It measures each
  * pixel's distance t from the mode's start edge or corner and splits the mode's length into equal
  * segments between consecutive colours. Pixels past the last segment take the last colour.
+ * The helpers have no side effects apart from log messages in the category installer.look, except
+ * that apply_control_style sets the application's style sheet.
  */
 #include "installer/background_look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace installer {
 namespace {
+
+// Warnings report numbers outside their range, info messages a look that is left out. Debug
+// messages are off by default, because a resize may repeat them; the logging rule
+// installer.look.debug=true turns them on.
+Q_LOGGING_CATEGORY(look_log, "installer.look", QtInfoMsg)
 
 // A colour equal to this marker is left out of the gradient's stops.
 constexpr std::uint32_t kNoColour = 0xFF000000;
@@ -69,22 +78,48 @@
 // Examples: -1 gives 0 (no gradient), 7 gives 8, and INT32_MAX gives 8.
 int label_gradient_mode(std::int32_t gradient_mode) {
     // Widened first: the largest stored number has no successor in 32 bits.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{gradient_mode} + 1, 0, 8));
+    const std::int64_t wanted = std::int64_t{gradient_mode} + 1;
+    const int mode = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, 8));
+    if (mode != wanted)
+        qCWarning(look_log) << "gradient_mode" << gradient_mode
+                            << "is outside -1..7, using mode" << mode;
+    return mode;
 }
 
 QImage draw_gradient(int mode, const GradientColours& colours, QSize size) {
+    const int wanted_mode = mode;
     mode = std::clamp(mode, 0, 8);
+    if (mode != wanted_mode)
+        qCWarning(look_log) << "gradient mode" << wanted_mode << "is outside 0..8, using" << mode;
     std::vector<Rgb> stops;
     for (const std::uint32_t c : {colours.colour_1, colours.colour_2, colours.colour_3})
         if (c != kNoColour)
             stops.push_back(rgb_of(c));
-    // A null image for mode 0, for fewer than two usable colours, or for an empty size.
-    if (mode == 0 || stops.size() < 2 || size.isEmpty())
-        return {};
+    // A null image for mode 0, for fewer than two usable colours, or for an empty size. The log
+    // tells the three apart.
+    if (mode == 0) {
+        qCDebug(look_log) << "no gradient: mode 0";
+        return {};
+    }
+    if (stops.size() < 2) {
+        qCInfo(look_log) << "no gradient: mode" << mode
+                         << "needs two colours, usable:" << stops.size();
+        return {};
+    }
+    if (size.isEmpty()) {
+        qCDebug(look_log) << "no gradient: empty size" << size;
+        return {};
+    }
     const int w = size.width(), h = size.height();
     // Mode 2 at width 300 with three stops gives segments of 150 pixels: t 0..149 blend the first
     // two colours, and t 150..299 the last two.
     const int segment = length_of_mode(mode, w, h) / static_cast<int>(stops.size() - 1);
+    if (segment == 0)
+        qCDebug(look_log) << size << "is too short for" << stops.size() << "colours in mode" << mode
+                          << "and takes the last colour";
+    else
+        qCDebug(look_log) << "drawing gradient mode" << mode << "with" << stops.size()
+                          << "colours on" << size << "in segments of" << segment << "pixels";
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -116,9 +151,15 @@
     // vertically.
     const int column = position % 3, row = position / 3;
     int x = client.width() - banner.width();
+    if (banner.width() > client.width() || banner.height() > client.height())
+        qCDebug(look_log) << "banner" << banner << "does not fit into the client area" << client;
     // Any position above 8 goes to the bottom-right corner, as 8 does.
-    if (position > 8)
-        return {x, client.height() - banner.height()};
+    if (position > 8) {
+        const QPoint corner(x, client.height() - banner.height());
+        qCWarning(look_log) << "banner position" << position
+                            << "is above 8, using the bottom-right corner" << corner;
+        return corner;
+    }
     if (column == 0)
         x = 0;
     else if (column == 1)
@@ -128,7 +169,13 @@
         y = 0;
     else if (row == 1)
         y = (client.height() - banner.height()) / 2;
-    return {x, y};
+    const QPoint place(x, y);
+    if (position < 0)
+        qCWarning(look_log) << "banner position" << position << "is below 0, using" << place;
+    else
+        qCDebug(look_log) << "banner position" << position << "puts" << banner << "at" << place
+                          << "in" << client;
+    return place;
 }
 
 QString control_style_sheet(int scheme) {
@@ -158,7 +205,14 @@
 
 void apply_control_style(int scheme) {
     // Set on the whole application; the empty sheet of an unknown scheme turns styling off.
-    qApp->setStyleSheet(control_style_sheet(scheme));
+    const QString sheet = control_style_sheet(scheme);
+    if (!sheet.isEmpty())
+        qCDebug(look_log) << "applying control style scheme" << scheme;
+    else if (scheme == 0)
+        qCDebug(look_log) << "control styling is off";
+    else
+        qCInfo(look_log) << "control style scheme" << scheme << "is unknown, styling is off";
+    qApp->setStyleSheet(sheet);
 }
 
 } // namespace installer
